The prop effect tests judge broken props badly. In the plant-kind and no-effect-slot tests, the first prop that lacks something ends the test, so later props go unchecked. Where the pool or the car holds no system for a driven prop, the test dereferences nothing and can take down the whole test program. The no-effect-slot test also accepts a pooled system that was already playing before the car moved. We want each prop judged on its own, missing effects reported as ordinary failures naming what is absent, and those pooled systems shown idle before the drive.

These tests cover content: many prop kinds, each needing an effect in the scene's pool, and plants needing a matching one on the car as well. The likely breakage is that one kind loses one of those pieces. The useful report then says which prop lacks what and still tells me about the others. The present checks fall short of that in three ways.

The first is the use of fatal checks inside loops. `ASSERT_NE` returns from the whole test function, not from the current iteration. In the plant loop, a failed check on `prop`, on `none`, on `systems` or on `entry` leaves the remaining kinds unvisited, and the final `EXPECT_EQ(plants, 8)` is never evaluated. The check on `prop` is also the only one there without a name, because `name` is built later, so its failure does not say which template is missing.

Take a plant whose leaf type the pool does not know while the car does not carry it either. Under the present lines, `ASSERT_NE(systems, nullptr)` fails and the test is over, so the gap on the car stays hidden until the pool is repaired. Under the new lines the same plant gives two failures, one ending in "the pool's leaves" and one in "the car's leaves". The loop then goes on, and the count of 8 is still compared.

The second is plain dereferencing. The tree test takes `*VFX_PoolManager::instance()->GetVegetationVFX(type)->front()` and `*CarEntry(car, type)` without looking at either result first. The prop test does the same with `GetVFX(c.effect)->front()` and with the `Collider` next to the burst. If the tree's leaves are missing from the pool, the expression reads through a null pointer or calls `front()` on an empty array. That is undefined behaviour and most likely a crash, which also loses the results of every test that would have run afterwards in the same process.

The third is a check that can pass for the wrong reason. The tree test confirms that both systems are idle before the drive, but the prop test goes straight from fetching `system` to asking whether it played while the car passed. A pooled system that is already running when the car sets off satisfies that question with no burst at all. The two speed checks do not close the gap, because they only compare the multiplier with `normalizedVelocity` and `normalizedVelocity` with 2.5. With a velocity of 10 m/s both could read about 10 and 2.5 on a prop that sets the speed and never starts the system.

I considered moving each loop body into a void helper, so that `ASSERT_` macros would return only from that helper. It works, but the prop case needs its own rig, scene, floor, prop and car, so the whole setup would move for the sake of a few exits. Reporting with `ADD_FAILURE()` and then using `continue` keeps the setup where it is, and the objects of one iteration are still destroyed at its end. The tree test handles a single prop and has no loop to protect, so there `ASSERT_NE` is the right way to stop.

What the tests do share is the question "which system comes first here, if any". I answer it in one small function, `FirstOf`, which returns null for a missing or empty array. It is a template over the container because the pool's arrays and the car's `VFX` member need not be the same type. `CarLeaves` puts `CarEntry` in front of it for the car's side. With these two, the earlier pair of conditions, non-null and non-empty, becomes a single comparison with `nullptr`, and neither condition is lost.

In the plant loop I keep an early exit when the leaf type is `none`. Looking that value up in the pool and on the car would only produce two more failures with the same cause. Past that point the pool and the car are independent of each other, so both are checked with `EXPECT_NE`. Props that are not plants are still skipped silently, as they are now.

In the prop loop, a prop without a `ZAV_CrashableParticles` or without a pooled system cannot be driven meaningfully, so those two cases report and continue. A missing `Collider` does not prevent the drive. It therefore becomes one non-fatal condition, `volume && volume->isTrigger()`, and the later checks still have their say. A correct prop meets that condition exactly as it meets the present one.

The added idle check has to hold for the program as it stands. The tree test already expects the vegetation pool's system to be idle after the same kind of setup, and the effects here are bursts that wait for the car, so the other pool's systems are probably idle too. I place the check before the car is created, right after the system is found, so that a failure points at the pool and not at the drive. It belongs in the prop test and not inside `PlayedWhilePassing`, where a system that was already on would look the same as one that never burst.

For healthy content the numbers do not change. With `normalizedVelocity` at 2.5 the tree test still demands a multiplier of 10 through `EXPECT_FLOAT_EQ`, and the prop test still allows 1e-4 around four times the normalized value and 0.6 around 2.5. The systems are now held through pointers to const, which is enough because the tests only ask whether they play and read their speed. Nothing else in the setup moves: the floor, the positions and the velocity stay as they are.

The behaviour worth confirming by hand is the failing side, since healthy content never reaches it. Temporarily giving one case an effect the pool lacks should yield two named failures, one for the burst's differing effect and one for the missing system, while the remaining props still run. Asking the tree test for a leaf type the car does not carry should end in an ordinary assertion failure, with the process alive to run the next test.

@@ -49,6 +49,20 @@
                                     [type](const PlayerCar_VFX& entry) { return entry.VFX_Type == type; });
     return found == leaves->car_Crashable_VFX.end() ? nullptr : &*found;
 }
+
+// The first system of an effect, null when the effect is missing or holds none.
+template <class Systems>
+const ParticleSystem* FirstOf(const Systems* systems)
+{
+    return systems && !systems->empty() ? &*systems->front() : nullptr;
+}
+
+// The first of the car's own leaves of the kind, null when it carries none.
+const ParticleSystem* CarLeaves(const GameObject& car, CrashableParticleVfxType type)
+{
+    const PlayerCar_VFX* entry = CarEntry(car, type);
+    return entry ? FirstOf(&entry->VFX) : nullptr;
+}
 }  // namespace
 
 // Every plant kind throws leaves of its own that the scene's vegetation pool holds and the driven car answers.
@@ -62,19 +76,23 @@
     const VFX_PoolManager& pool = *VFX_PoolManager::instance();
     int plants = 0;
     for (const PropType type : PropLibrary::Kinds()) {
-        GameObject* prop = engine.Instantiate(PropLibrary::TemplateName(type));
-        ASSERT_NE(prop, nullptr);
+        // A broken kind is reported and left; the kinds after it are still judged.
+        const std::string name(EnumName(type).value_or("?"));
+        const GameObject* prop = engine.Instantiate(PropLibrary::TemplateName(type));
+        if (!prop) {
+            ADD_FAILURE() << name << ": no template";
+            continue;
+        }
         const auto* plant = prop->GetComponent<ZAV_CrashableVegetation>();
         if (!plant) continue;
         ++plants;
-        const std::string name(EnumName(type).value_or("?"));
-        ASSERT_NE(plant->playerCarCrashableParticleType, CrashableParticleVfxType::none) << name;
-        const ParticleSystemArray* systems = pool.GetVegetationVFX(plant->playerCarCrashableParticleType);
-        ASSERT_NE(systems, nullptr) << name;
-        EXPECT_FALSE(systems->empty()) << name;
-        const PlayerCar_VFX* entry = CarEntry(car, plant->playerCarCrashableParticleType);
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_FALSE(entry->VFX.empty()) << name;
+        const auto leaves = plant->playerCarCrashableParticleType;
+        if (leaves == CrashableParticleVfxType::none) {
+            ADD_FAILURE() << name << ": no kind of leaves";
+            continue;
+        }
+        EXPECT_NE(FirstOf(pool.GetVegetationVFX(leaves)), nullptr) << name << ": the pool's leaves";
+        EXPECT_NE(CarLeaves(car, leaves), nullptr) << name << ": the car's leaves";
     }
     EXPECT_EQ(plants, 8) << "the city's two trees and bush, the off-road sector's four trees and bush";
 }
@@ -89,22 +107,27 @@
     PropLibrary::BuildPools(engine);
     GameObject& tree = *engine.Instantiate(PropLibrary::TemplateName(PropType::City_Tree1));
     tree.transform().SetPosition({0.0f, 0.0f, 0.0f});
-    const auto type = tree.GetComponent<ZAV_CrashableVegetation>()->playerCarCrashableParticleType;
-    ParticleSystem& leaves = *VFX_PoolManager::instance()->GetVegetationVFX(type)->front();
+    const auto* plant = tree.GetComponent<ZAV_CrashableVegetation>();
+    ASSERT_NE(plant, nullptr);
+    const auto type = plant->playerCarCrashableParticleType;
+    const ParticleSystem* leaves = FirstOf(VFX_PoolManager::instance()->GetVegetationVFX(type));
+    ASSERT_NE(leaves, nullptr) << "the pool's leaves";
     GameObject& car = DrivingCar(engine, {0.0f, 1.0f, -6.0f}, {0.0f, 0.0f, 10.0f});
-    const PlayerCar_VFX& own = *CarEntry(car, type);
-    EXPECT_FALSE(leaves.isPlaying());
-    EXPECT_FALSE(own.VFX.front()->isPlaying());
-    const std::vector<bool> played = PlayedWhilePassing(rig.game, car, {&leaves, own.VFX.front().get()});
+    const ParticleSystem* own = CarLeaves(car, type);
+    ASSERT_NE(own, nullptr) << "the car's own leaves";
+    EXPECT_FALSE(leaves->isPlaying());
+    EXPECT_FALSE(own->isPlaying());
+    const std::vector<bool> played = PlayedWhilePassing(rig.game, car, {leaves, own});
     EXPECT_TRUE(played[0]) << "the tree's leaves";
     EXPECT_TRUE(played[1]) << "the car's own leaves";
     const float normalized = tree.GetComponent<ZAV_CrashableVegetation>()->normalizedVelocity;
     EXPECT_NEAR(normalized, 2.5f, 0.6f) << "a little under 10 m/s when it reached the tree";
-    EXPECT_FLOAT_EQ(leaves.main.startSpeedMultiplier, 4.0f * normalized);
+    EXPECT_FLOAT_EQ(leaves->main.startSpeedMultiplier, 4.0f * normalized);
 }
 
 // Props without an effect slot of their own burst as the car reaches them: the burst sits on a volume the size
-// of the prop, takes its systems from the pool and fires towards the car's way.
+// of the prop, takes its systems from the pool and fires towards the car's way. The systems are idle until then,
+// and a broken prop does not keep the ones after it from being judged.
 TEST(PropEffects, PropsWithoutAnEffectSlotBurstFromThePoolAsTheCarReachesThem)
 {
     struct Case { PropType type; VFX_ID effect; };
@@ -123,14 +146,22 @@
         prop.transform().SetPosition({0.0f, 0.0f, 0.0f});
         const std::string name(EnumName(c.type).value_or("?"));
         const auto* burst = prop.GetComponentInChildren<ZAV_CrashableParticles>();
-        ASSERT_NE(burst, nullptr) << name;
+        if (!burst) {
+            ADD_FAILURE() << name << ": no burst";
+            continue;
+        }
         EXPECT_EQ(burst->VFX_Type, c.effect) << name;
-        const Collider& volume = *burst->GetComponent<Collider>();
-        EXPECT_TRUE(volume.isTrigger()) << name;
-        ParticleSystem& system = *VFX_PoolManager::instance()->GetVFX(c.effect)->front();
+        const auto* volume = burst->GetComponent<Collider>();
+        EXPECT_TRUE(volume && volume->isTrigger()) << name << ": the burst's trigger volume";
+        const ParticleSystem* system = FirstOf(VFX_PoolManager::instance()->GetVFX(c.effect));
+        if (!system) {
+            ADD_FAILURE() << name << ": no system in the pool";
+            continue;
+        }
+        EXPECT_FALSE(system->isPlaying()) << name << ": playing before the car sets off";
         const GameObject& car = DrivingCar(engine, {0.0f, 1.0f, -6.0f}, {0.0f, 0.0f, 10.0f});
-        EXPECT_TRUE(PlayedWhilePassing(rig.game, car, {&system})[0]) << name;
-        EXPECT_NEAR(system.main.startSpeedMultiplier, 4.0f * burst->normalizedVelocity, 1e-4f) << name;
+        EXPECT_TRUE(PlayedWhilePassing(rig.game, car, {system})[0]) << name;
+        EXPECT_NEAR(system->main.startSpeedMultiplier, 4.0f * burst->normalizedVelocity, 1e-4f) << name;
         EXPECT_NEAR(burst->normalizedVelocity, 2.5f, 0.6f) << name;
     }
 }
